The tests barely cover unpaired surrogates. Encoding such text is checked for three short texts in three encodings, and ReplaceUnpairedSurrogates, which callers rely on to make that text convertible, is not called by any test. A slip there could damage valid pairs or let broken text through unnoticed. Please cover replacement itself, refusal of broken text in every encoding the tests treat as convertible, conversion of the repaired text, its fit within the maximum size, and failed UTF-16 and UTF-32 calls that ask for a byte order mark. Existing checks must stay.

The present check for broken UTF-16 sits at the end of the malformed input test. It runs three texts, a lead at the end, a trail at the start and a reversed pair, through UTF-8, UTF-16BE and Mac Roman with Unmappable::SubstituteLossByte, and expects kTextMalformedInputErr and empty bytes. That is correct as far as it goes, but it leaves the other convertible encodings untested. It also leaves out texts in which a valid pair stands next to an unpaired surrogate.

The larger gap is the other half of the contract. ReplaceUnpairedSurrogates is declared next to EncodeText for conversions that substitute what no encoding can hold instead of failing. It promises that pairs are kept and that every unpaired surrogate becomes the given unit. The two functions therefore have to agree on what "unpaired" means: if one of them treats a sequence as a pair and the other does not, a caller that repairs its text first still gets an error, or loses a valid character.

Because the two functions share one definition, I want the tests to share one set of data. A table, kRepairs, holds each broken text next to its repaired form. The encoding test reads the broken column, the replacement test reads both columns, and the size test reads the broken column again. Separate literals in each test would be shorter at first, but they could drift apart, and then the agreement between the functions would no longer be what is tested.

The three existing texts go into the table unchanged, and UTF-8, UTF-16BE and Mac Roman are all in kConvertible, so the wider loop still makes every check that the narrow one makes. I also set bytes to "stale" inside the loop. At present bytes is declared once before the loops and starts empty, so the check that it is empty afterwards would hold even if EncodeText left its output untouched on failure.

The entries that add most are those with a neighbouring pair. In u"\xD800\U0001F600" the units are D800, D83D and DE00. A scan that sees a lead without a trail and then skips two units would lose the real lead D83D and misjudge DE00. The expected result is '?' followed by the intact emoji. The mirrored text, with DC00 after the pair, catches code that accepts a trail merely because surrogates precede it.

I keep the policy at SubstituteLossByte for the refusal loop and do not add Unmappable::Fail there. With Fail, the text u"\U0001F600\xDC00" in Mac Roman has two problems: an emoji the encoding cannot hold, followed by a stray trail. The declared contract does not say which of the two statuses wins, so a test that demanded one would pin down an accident. Under substitution the emoji becomes a loss byte, and the malformed surrogate is the only reason left to fail.

The replacement unit in the table is '?', because every encoding in the list can hold it. Conversion of the repaired text can still meet the emoji, which the single-byte encodings lack, so that check uses substitution as well. One exact result is worth stating: u"x\xD800z" repaired with '?' and encoded as Mac Roman must give "x?z". I also check U+FFFD as the replacement, so that an implementation with a fixed '?' would not pass.

Text without unpaired surrogates must come back unchanged, and the interesting values are at the borders. U+D7FF and U+E000 are the units just outside the surrogate range. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so together they use the first and last values of both halves. An off-by-one in a range comparison shows up in one of these texts. The empty text belongs in the same list.

A hand-written table covers only the arrangements I think of, so I add an exhaustive check on short texts. With the ordinary unit 'A' and the four border surrogates, lengths from 0 to 4 give 1 + 5 + 25 + 125 + 625, which is 781 texts. Four units have room for a pair with an unpaired surrogate on each side. Random units would be a weaker choice here, since most of them are not surrogates and the rare arrangements would seldom occur.

For these texts I do not write a second pairing scanner in the test, because it could repeat the mistake it is meant to find. I check properties instead. The length stays the same, a changed unit was not 'A' and is now '?', and replacing twice gives the same as replacing once. Most importantly, EncodeText succeeds on the original exactly when replacement changes nothing, and the repaired text survives a round trip through UTF-8, UTF-16LE and UTF-32BE. The table supplies the exact expected forms that properties alone would leave open.

The helper that builds the texts extends a vector while walking it. It therefore uses an index rather than a range loop, and copies the current text before push_back can reallocate the storage. Shorter texts always come before longer ones, so the walk can stop at the first text of the maximum length. I assert the count of 781 in the test, since a helper that produced too few texts would otherwise make it pass quietly.

Byte order marks need a separate check, because an encoder may write the mark before it looks at the text. For u"A\xD800" with the external flag set, each of the four explicit UTF-16 and UTF-32 encodings must report kTextMalformedInputErr and leave no bytes, not even the mark. After replacement with U+FFFD, the UTF-16BE output must be FE FF 00 41 FF FD, which shows that the mark is still written for the repaired text.

Replacement also touches MaximumSizeForEncoding. It swaps one unit for one unit, so a caller can size its buffer from the broken text. Three lone leads replaced with U+FFFD take nine bytes in UTF-8, eight in UTF-16BE with the mark and sixteen in UTF-32BE with the mark. The existing size check uses a single mixed text, whose emoji spends two units on four UTF-8 bytes. A run of three-byte characters comes closer to the worst case per unit, so it makes the bound work harder.

All of this follows from the declared behaviour, so I expect the checks to hold with the program as it stands, although that still has to be confirmed by running them. The number of conversions grows, but the texts are at most four units long, so the cost is probably small. I also extend the opening comment of the file, because replacing unpaired surrogates becomes a subject of these tests alongside the two conversions.

@@ -4,7 +4,9 @@
  * success, while the failure tests call DecodeText and EncodeText directly. A failed conversion
  * must leave its output empty, which is why outputs often start as "stale". Three outcomes are
  * kept apart: malformed input, characters the target cannot hold, and encodings that are not
- * supported. The external flag turns on the handling of byte order marks.
+ * supported. The external flag turns on the handling of byte order marks. Unpaired surrogates are
+ * malformed in every encoding, so their replacement is tested here too: EncodeText must refuse
+ * exactly the texts that ReplaceUnpairedSurrogates changes, and accept what it returns.
  */
 #include "CarbonCore/MacErrors.h"
 #include "CarbonCore/TextEncodings.h"
@@ -46,6 +48,40 @@
     std::string bytes;
     EXPECT_EQ(EncodeText(text, encoding, bytes, Unmappable::Fail, external), noErr);
     return bytes;
+}
+
+// Texts with unpaired surrogates, and what they become when each of those is replaced by '?', a
+// character that every encoding in kConvertible can hold.
+struct Repair {
+    std::u16string broken;
+    std::u16string repaired;
+};
+const Repair kRepairs[] = {
+    {u"\xD800", u"?"},
+    {u"\xDFFF", u"?"},
+    {u"a\xD800", u"a?"},                      // lead at the end
+    {u"\xDC00z", u"?z"},                      // trail at the start
+    {u"x\xD800z", u"x?z"},
+    {u"\xDC00\xD800", u"??"},                 // reversed pair
+    {u"\xD800\xD800\xD800", u"???"},
+    {u"\xD800\U0001F600", u"?\U0001F600"},    // the pair after the lone lead is kept
+    {u"\U0001F600\xDC00", u"\U0001F600?"},    // the pair before the lone trail is kept
+};
+
+// Every text of at most maxLength units that can be formed from the given units, shortest first
+// and starting with the empty text.
+std::vector<std::u16string> AllTexts(std::u16string_view units, std::size_t maxLength)
+{
+    std::vector<std::u16string> texts(1);
+    // The vector grows during the walk, so it is indexed and each text is copied before use.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];
+        if (text.size() == maxLength)
+            break;
+        for (char16_t unit : units)
+            texts.push_back(text + unit);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -122,14 +158,15 @@
         EXPECT_TRUE(text.empty());
     }
 
-    std::string bytes;
-    for (TextEncoding encoding : {kTextEncodingUTF8, kTextEncodingUTF16BE, kTextEncodingMacRoman})
-        for (std::u16string lone : {u"a\xD800"s, u"\xDC00z"s, u"\xDC00\xD800"s}) {
+    for (TextEncoding encoding : kConvertible)
+        for (const Repair& repair : kRepairs) {
+            std::string bytes = "stale";
             // Substitution covers only valid characters that the target lacks. A lone or reversed
             // surrogate is malformed input, so it fails even under this policy.
-            EXPECT_EQ(EncodeText(lone, encoding, bytes, Unmappable::SubstituteLossByte),
-                      kTextMalformedInputErr);
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(EncodeText(repair.broken, encoding, bytes, Unmappable::SubstituteLossByte),
+                      kTextMalformedInputErr)
+                << encoding << ' ' << testing::PrintToString(repair.broken);
+            EXPECT_TRUE(bytes.empty()) << encoding;
         }
 }
 
@@ -177,9 +214,43 @@
     // UTF-8 is asymmetric: a mark is dropped on reading but none is written.
     EXPECT_EQ(Encoded(u"A", kTextEncodingUTF8, true), "A");
     EXPECT_EQ(Encoded(u"A", kTextEncodingMacRoman, true), "A");
+    // A failed call must not leave its mark behind; once repaired, the text follows the mark.
+    const std::u16string broken = u"A\xD800";
+    for (TextEncoding encoding : {kTextEncodingUTF16BE, kTextEncodingUTF16LE,
+                                  kTextEncodingUTF32BE, kTextEncodingUTF32LE}) {
+        std::string bytes = "stale";
+        EXPECT_EQ(EncodeText(broken, encoding, bytes, Unmappable::Fail, true),
+                  kTextMalformedInputErr) << encoding;
+        EXPECT_TRUE(bytes.empty()) << encoding;
+    }
+    EXPECT_EQ(Encoded(ReplaceUnpairedSurrogates(broken, u'\uFFFD'), kTextEncodingUTF16BE, true),
+              "\xFE\xFF\x00\x41\xFF\xFD"s);
     // Only the round trip is checked here, since the bytes written depend on the machine.
     EXPECT_EQ(Decoded(Encoded(u"A", kTextEncodingUnicodeDefault, true),
                       kTextEncodingUnicodeDefault, true), u"A");
+}
+
+TEST(TextEncodings, UnpairedSurrogatesAreReplacedAndPairsKept)
+{
+    for (const Repair& repair : kRepairs) {
+        EXPECT_EQ(ReplaceUnpairedSurrogates(repair.broken, u'?'), repair.repaired);
+        // The emoji in some of the texts is missing from the byte encodings, hence the policy.
+        for (TextEncoding encoding : kConvertible) {
+            std::string bytes;
+            EXPECT_EQ(EncodeText(repair.repaired, encoding, bytes, Unmappable::SubstituteLossByte),
+                      noErr) << encoding;
+            EXPECT_FALSE(bytes.empty()) << encoding;
+        }
+    }
+
+    // The units on both sides of the surrogate range, then the first and the last pair.
+    for (const std::u16string& text : {u""s, u"plain"s, u"\uD7FF\uE000"s,
+                                       u"\U00010000\U0010FFFF"s})
+        EXPECT_EQ(ReplaceUnpairedSurrogates(text, u'?'), text);
+
+    // The replacement is the caller's choice.
+    EXPECT_EQ(ReplaceUnpairedSurrogates(u"x\xD800z", u'\uFFFD'), u"x\uFFFDz");
+    EXPECT_EQ(Encoded(ReplaceUnpairedSurrogates(u"x\xD800z", u'?'), kTextEncodingMacRoman), "x?z");
 }
 
 TEST(TextEncodings, UnknownEncodingsAreUnsupported)
@@ -210,6 +281,15 @@
         ASSERT_EQ(EncodeText(text, encoding, bytes, Unmappable::SubstituteLossByte, true), noErr)
             << encoding;
         EXPECT_LE(bytes.size(), MaximumSizeForEncoding(text.size(), encoding)) << encoding;
+        // Replacement keeps the number of units, so the room for the broken text must be enough
+        // for the repaired one, even though U+FFFD takes three bytes in UTF-8.
+        for (const Repair& repair : kRepairs) {
+            const std::u16string repaired = ReplaceUnpairedSurrogates(repair.broken, u'\uFFFD');
+            ASSERT_EQ(EncodeText(repaired, encoding, bytes, Unmappable::SubstituteLossByte, true),
+                      noErr) << encoding;
+            EXPECT_LE(bytes.size(), MaximumSizeForEncoding(repair.broken.size(), encoding))
+                << encoding;
+        }
     }
 }
 
@@ -234,6 +314,32 @@
             // well-formed UTF-16. A stray surrogate would make this call fail, as substitution
             // does not cover it.
             EXPECT_EQ(EncodeText(text, encoding, back, Unmappable::SubstituteLossByte), noErr);
+        }
+    }
+}
+
+TEST(TextEncodings, EncodingRefusesExactlyTheTextsThatReplacementChanges)
+{
+    // An ordinary unit with the first and last lead and trail surrogates. Four units leave room
+    // for a pair with an unpaired surrogate on each side.
+    const std::vector<std::u16string> texts = AllTexts(u"A\xD800\xDBFF\xDC00\xDFFF", 4);
+    ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::u16string& text : texts) {
+        const std::u16string repaired = ReplaceUnpairedSurrogates(text, u'?');
+        ASSERT_EQ(repaired.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(repaired[i] == text[i] || (text[i] != u'A' && repaired[i] == u'?'))
+                << testing::PrintToString(text) << " at " << i;
+        EXPECT_EQ(ReplaceUnpairedSurrogates(repaired, u'?'), repaired);
+
+        const bool wellFormed = repaired == text;
+        for (TextEncoding encoding : {kTextEncodingUTF8, kTextEncodingUTF16LE,
+                                      kTextEncodingUTF32BE}) {
+            std::string bytes = "stale";
+            EXPECT_EQ(EncodeText(text, encoding, bytes),
+                      wellFormed ? noErr : kTextMalformedInputErr)
+                << encoding << ' ' << testing::PrintToString(text);
+            EXPECT_EQ(Decoded(Encoded(repaired, encoding), encoding), repaired) << encoding;
         }
     }
 }
